Only the new turret animation has sparkles. The level-up light is a bare band of shine that leaves nothing behind it, and the sign-in stamp lands with a bounce but no flourish, so both rewards feel flat beside it. Please let sparkles light up on the level-up button in the wake of the passing band, and give the sign-in badge a short burst of light and sparkles from behind when it lands. Both effects must be dark again by the last frame, results must be repeatable, and the new turret animation should keep its present look.

The sparkle exists today in one place only, inside the loop of the new turret painter. There, eight four-pointed stars are placed at angle `a` and distance `d`, filled white, and faded with `fade`. The level-up light paints a gradient band centred on `x` and then a soft glow round the rim. The sign-in stamp scales a badge up past its final size and lets it settle. Neither of these two has an accent that marks the moment of reward.

The need is therefore about pictures, not about a wrong result. On the level-up button the band crosses and nothing shows where it has been. On the stamp the interesting moment is the landing, when `pop` reaches 1 and `scale` starts to fall from 1.25 towards 1, and at that moment only the size of the badge and the growing check mark change. Light belongs at exactly that point.

I want one sparkle shape for all three animations, so I pull the star out of the turret loop into a helper, `sparkle`, which takes a centre, an outer radius, a colour, an alpha and an optional turn. The turret loop uses an outer radius of 9 * (1 - 0.6 * t) and an inner one of 3 * (1 - 0.6 * t), which is a fixed ratio of three to one. The helper can derive the inner radius as `r / 3`, and the turret keeps its shape, colour and fade. Copying the three drawing calls into two more painters would work as well, but the shapes would soon drift apart.

The second shared piece is timing. A sparkle has to light up and die down once within a given span, so `twinkle` maps `t` to a half sine between `start` and `start + length` and gives 0 outside that span. A linear fade like the turret's `fade` would not do here, because these sparkles begin in the middle of an animation and would pop in at full brightness.

For the level-up light, each sparkle should start when the centre of the band reaches it. The present formula for `x` puts the band at -0.3 of the width when `t` is 0 and moves it by 1.6 widths over the pass. I name those two numbers `from` and `span` and solve the same formula for time, so a sparkle at fraction `u` of the width starts at (u - from) / span. Typing six start times by hand would be simpler to read, but they would go stale as soon as somebody changed the sweep.

Take a button 300 wide at `t` = 6/11, about 0.545. Under the present lines `x` is about 172 and only the band and the rim glow are painted. Under the new lines the band stands at the same place, and three sparkles shine as well. The one at `u` = 0.41, which is 123 across, is close to its peak with a strength of about 0.96. The one at 0.27 is fading at about 0.69, and the one at 0.56 has just begun at about 0.10. That reads as a trail behind the band, which is the effect I am after.

The placement needs some care. The button probably carries a label in its middle, so I keep the six sparkles near the top and bottom of the pill, at heights between 0.20 and 0.24 or between 0.76 and 0.80 of the picture. They are painted inside the existing clip, so nothing can spill out of the pill. They are also painted before the rim glow, so the glow stays on top as the last layer.

White sparkles on a white band would be lost if both peaked together. With a length of 0.25, a sparkle peaks 0.125 after the band centre has passed it. On a 300-wide button the band has moved on by 60 pixels by then, which is further than the 50 pixels from the gradient's centre to its edge. Each sparkle therefore stands out against the button and not against the band.

For the stamp, the landing time 0.45 appears twice, in `pop` and in `scale`. The burst needs it too, so I give it the name `kStampLands` and use it in all three places. The value does not change, so the badge pops and settles as it does now. The burst is painted before the badge, which lets the badge hide everything inside its rim. The badge itself, and whatever is drawn on it, stays uncovered.

The burst has two parts: a thin ring that spreads and thins out, and ten small sparkles thrown outwards. At `t` = 7/11 on a picture 180 wide, the present lines give a `scale` of about 1.017 and a badge radius of about 64, with nothing around it. With the burst, a yellow ring of radius about 76 and width about 4.2 surrounds the same badge at an alpha of about 0.6, while the sparkles that have started fly around it.

Ten identical sparkles would look mechanical, so angle, start and size vary a little. `hash01` is the right source for that, because it is declared as giving the same number for the same integers on every machine. A normal random generator would make the generated pictures differ between runs. The colours alternate between the star yellow of the palette and a light tint of its green, because plain white could vanish on a pale panel.

The bounds have to hold at both ends. In space, the farthest sparkle centre is 0.435 of the width, which is 78.3 on a 180-wide picture. With the largest radius of 9 that makes 87.3, still inside the half width of 90. The ring ends at 0.45, or 81, and is thin by then. In time, the latest stamp sparkle starts before 0.57 and lasts 0.38, so it is dark before 0.95, and the ring is dark at 0.85. The latest level-up sparkle starts at 0.725 and ends at 0.975.

That last point matters because the game probably holds the final stamp picture, or clears the effect once it has run. At `t` = 1 both painters must give what they give today, and they do, since `twinkle` returns 0 there and nothing extra is painted. The stamp is also unchanged up to its landing, and the level-up light up to 0.275, when the band meets the first sparkle.

A test should pin down those quiet ends by checking that the first and last pictures of both animations match the ones from before the change. It should also check that a middle picture of each contains light that was absent, that two runs give identical pixels, and that the outermost pixels of the stamp stay transparent throughout. For the turret a comparison with a tiny tolerance is wise, because `r / 3` may round differently in the last bit from a separate factor of 3. The sizes passed to these painters and the list of families do not change, so code that looks up the pictures is unaffected.

@@ -16,6 +16,23 @@
 
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// How strongly a sparkle shines at time t: it lights up and dies down once, from start to
+// start + length, and is dark outside that span.
+double twinkle(double t, double start, double length) {
+    double p = (t - start) / length;
+    if (p <= 0 || p >= 1) return 0;
+    return std::sin(p * M_PI);
+}
+
+// A four-pointed sparkle, the one shape that the animations share. Without light it paints
+// nothing.
+void sparkle(cairo_t* cr, Pt at, double r, Rgb colour, double alpha, double turnDeg = 0) {
+    if (alpha <= 0) return;
+    starPath(cr, at.x, at.y, r, r / 3, 4, turnDeg);
+    setSource(cr, colour, alpha);
+    cairo_fill(cr);
 }
 
 // The aim marker: a ring with four ticks and a centre dot, white on an ink outline so it
@@ -62,9 +79,7 @@
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4 + 0.2;
         double d = (0.12 + 0.34 * e) * w;
-        starPath(cr, c + std::cos(a) * d, c + std::sin(a) * d, 9 * (1 - 0.6 * t), 3 * (1 - 0.6 * t), 4);
-        setSource(cr, palette::white, fade);
-        cairo_fill(cr);
+        sparkle(cr, {c + std::cos(a) * d, c + std::sin(a) * d}, 9 * (1 - 0.6 * t), palette::white, fade);
     }
 }
 
@@ -74,7 +89,20 @@
     cairo_save(cr);
     roundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2.0);
     cairo_clip(cr);
-    double x = -w * 0.3 + t * w * 1.6;
+    // The band starts left of the button and ends right of it, in parts of the width.
+    const double from = -0.3, span = 1.6;
+    double x = w * from + t * w * span;
+    // Sparkles left behind by the band: the place in parts of the width and height, and the
+    // radius. They keep to the top and bottom so that the middle stays free for a label.
+    struct Glint {
+        double u, v, r;
+    };
+    const Glint glints[] = {{0.14, 0.24, 9},
+                            {0.27, 0.80, 7},
+                            {0.41, 0.20, 8},
+                            {0.56, 0.80, 10},
+                            {0.72, 0.22, 7},
+                            {0.86, 0.76, 9}};
     cairo_pattern_t* g = cairo_pattern_create_linear(x - 50, 0, x + 50, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.75);
@@ -87,6 +115,12 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // Each sparkle lights up when the centre of the band reaches it; the last one is dark again
+    // before the last frame.
+    for (const Glint& s : glints) {
+        double glow = twinkle(t, (s.u - from) / span, 0.25);
+        sparkle(cr, {s.u * w, s.v * h}, s.r * (0.5 + 0.5 * glow), palette::white, glow);
+    }
     // A soft glow all round that peaks in the middle of the pass.
     roundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2.0);
     setSource(cr, hex(0xfff4b0), 0.5 * std::sin(t * M_PI));
@@ -95,11 +129,46 @@
     cairo_restore(cr);
 }
 
-// Sign-in stamp: a green badge pops in with a small overshoot, then the check mark is drawn.
+// The time at which the sign-in badge reaches its largest size; its burst starts here too.
+constexpr double kStampLands = 0.45;
+
+// The burst behind the sign-in badge: a thin ring of light and ten sparkles thrown outwards.
+// All of it is dark again before the last frame, so the finished stamp stays clean.
+void stampBurst(cairo_t* cr, int w, double t) {
+    double c = w / 2.0;
+    const double ringLength = 0.4, sparkleLength = 0.38;
+    double ringGlow = twinkle(t, kStampLands, ringLength);
+    if (ringGlow > 0) {
+        double p = (t - kStampLands) / ringLength;
+        circle(cr, c, c, (0.35 + 0.1 * easeOut(p)) * w);
+        setSource(cr, palette::starYellow, 0.6 * ringGlow);
+        setLineWidthPx(cr, 6 * (1 - p) + 1);
+        cairo_stroke(cr);
+    }
+    const unsigned count = 10;
+    for (unsigned i = 0; i < count; ++i) {
+        // Start, angle and size differ a little, but are the same on every run.
+        double start = kStampLands + 0.12 * hash01(i, 1);
+        double glow = twinkle(t, start, sparkleLength);
+        if (glow <= 0) continue;
+        double p = (t - start) / sparkleLength;
+        double a = (i + 0.5 * hash01(i, 2)) * 2 * M_PI / count;
+        double d = (0.35 + 0.085 * easeOut(p)) * w;
+        double r = (6 + 3 * hash01(i, 3)) * (0.4 + 0.6 * glow);
+        Rgb colour = i % 2 == 0 ? palette::starYellow : shade(palette::green, 0.5);
+        sparkle(cr, {c + std::cos(a) * d, c + std::sin(a) * d}, r, colour, glow, 45 * p);
+    }
+}
+
+// Sign-in stamp: a green badge pops in with a small overshoot and a burst of light behind it,
+// then the check mark is drawn.
 void paintSignIn(cairo_t* cr, int w, int, int frame) {
     double t = frameTime(frame), c = w / 2.0;
-    double pop = std::min(1.0, t / 0.45);
-    double scale = pop < 1 ? 1.25 * easeOut(pop) : 1.0 + 0.25 * std::max(0.0, 1 - (t - 0.45) / 0.2);
+    // Painted first, so that the badge hides whatever has not flown past its rim yet.
+    stampBurst(cr, w, t);
+    double pop = std::min(1.0, t / kStampLands);
+    double scale =
+        pop < 1 ? 1.25 * easeOut(pop) : 1.0 + 0.25 * std::max(0.0, 1 - (t - kStampLands) / 0.2);
     scale = std::min(scale, 1.25);
     double r = w * 0.35 * scale;
     circle(cr, c, c, r);
